convert_bench converts the clip once per case, so every figure and the closing re-encode/copy ratios rest on a single timing that one busy moment can distort. Please add a `--runs N` option that converts N times per case and reports the median of each figure, with the spread of wall time and peak memory when N is above 1. It must combine with `--keep`, which then leaves the last run's files. Without `--runs` the printed report stays as it is. An argument the benchmark does not understand should give a usage message and exit code 2 instead of being ignored.

The loop in `main` calls `runChild` once for each entry of `kCases`, prints what that child measured and stores it in `results`. The last `printf` then divides the second entry's wall time and peak memory by the first entry's. Every number in the report therefore comes from exactly one conversion per case, and the ratio line combines two such single samples.

Wall time is the weak figure. A conversion measured by wall clock includes whatever else the machine does in that time, and the first conversion may also read the input from disk while a later one finds it in the page cache. A disturbance in the stream copy case matters most for the ratio, because that time is the divisor and is probably the shorter of the two.

Someone who wants a steadier figure today has to start the program several times and work out the middle value by hand. The program already has what it needs to do this itself: `bench::Median` in bench/bench_support.h returns the middle value, or the mean of the two middle values for an even count. I use that helper, so this benchmark means the same by "median" as any other code that calls it.

I prefer the median to the mean and to the minimum. One slow outlier pulls a mean upwards, while a median of three or more runs ignores it. The minimum is defensible for wall time, but it makes little sense for peak memory, and I want one rule for all columns. Since the median hides how noisy the runs are, I also print the lowest and highest wall time and peak memory when there is more than one run.

As an example, take three stream copy runs of 1500 frames that last 2.00, 2.60 and 2.10 seconds. The present code makes one conversion, so if that one happens to be the 2.60 second run, it prints 2.60 and 576.9 frames per second. With `--runs 3` the row shows the median, 2.10 seconds, and 714.3 frames per second. The line below it gives the wall time range as 2.00 to 2.60 s, which tells the reader that one run was disturbed.

Argument handling has to change for this. At present `keep` is true only when there is exactly one argument and it equals `--keep`. If `--runs` were bolted on beside that test, `--keep --runs 5` would have three arguments, `keep` would be false and the converted files would be deleted without a word. A small loop over the arguments that accepts both options in either order avoids this, and it fills a `BenchOptions` record whose defaults are no keeping and one run.

The same loop has to decide what to do with an argument it does not recognise. Today such an argument is silently ignored and the full benchmark runs. With a count option that is a trap, because a mistyped `--run 5` would look like a five-run measurement while being a single one. So I print a usage line on stderr and return 2, the code that `main` already returns for a case index out of range. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today except that one beside `--keep` cancels it.

The count itself is read with `std::from_chars` into a local that starts at 0. A failed conversion leaves that local untouched, so empty text, `abc` and a number too large for `int` all end as 0 and fail the test for a count below 1. The comparison of the returned pointer with the end of the text rejects `3x`, which would otherwise be taken as 3. A zero or negative count is refused as well, which also guarantees that `bench::Median` never receives an empty vector. `--runs` without a value falls through to the unknown argument branch.

Parsing comes after the check for the four-argument `--case` form, which the parent uses to start its children, so that internal call never reaches the new loop. It also comes before the codec libraries are bound and the input clip is made. A typing mistake is therefore reported at once and not after a clip has been generated.

The output file needs care between runs. All runs of a case write to the same path, and if the previous file were still there, a later run would have to replace it within its timed part, while the first run would not. I remove the file after every run except the last one under `--keep`. Each later run then starts without an output file, as the first run of a clean folder does, and `--keep` still leaves one file per case. For a single run this comes to the same condition as today: remove the file unless it is to be kept.

Failures keep their meaning. If any run of a case fails, the program prints the existing message with the case name and returns 1. I do not take a median of the runs that succeeded, since a conversion that sometimes fails is a fault to look at, and a tidy row of numbers would hide it.

The summary is a separate `RunSummary` record, because `Result` is what `runChild` fills with `fscanf` and its `int` and `long` fields must match that format. A median of an even count may fall between two values, so the summary holds doubles. The frame count goes through the same median, although I expect it to be equal in all runs of a case. It is printed with `%8.0f`, which gives the same text as `%8d` for a whole number. The cast in the ratio line is no longer needed once both peaks are doubles.

I run all repetitions of one case before starting the next. Alternating the cases would spread a slow drift of the machine more evenly over both, but every row would then have to wait until the very end. With the present order each row appears as soon as its case is finished, which is pleasant when re-encoding many times. The header comment also needs correcting, because it says the clip is converted twice, which stops being true with several runs.

A check of this should pin down several things. Without options, the header, the two rows and the ratio line keep their form and no range line appears. With `--runs 2`, the printed wall time is the mean of the two runs, so 2.00 and 2.60 seconds give 2.30. `--keep --runs 2` and `--runs 2 --keep` both leave the converted files, and `--runs 0`, `--runs 3x`, a bare `--runs` and an unknown word each give the usage line and exit code 2.

@@ -2,17 +2,22 @@
 //
 // Generates a 1280x720, 60 s H.264/AAC clip once (kept in the temporary
 // folder for later runs), then converts it through the engine component on a
-// worker thread twice: by stream copy into Matroska and by re-encoding to
+// worker thread in two ways: by stream copy into Matroska and by re-encoding to
 // MPEG-4 video and MP3 sound in AVI. Each conversion runs in a child process
 // of its own, so that its peak resident memory is its own. Prints frames,
 // wall time, frames per second and peak memory per case, and their ratios.
 //
-//   convert_bench [--keep]      --keep leaves the converted files in place
+//   convert_bench [--keep] [--runs N]
+//     --keep     leaves the converted files (of the last run) in place
+//     --runs N   converts N times per case (default 1) and prints the medians,
+//                with the range of wall time and peak memory when N is above 1
 #include "engine/codec_libraries.h"
 #include "engine/transcoder.h"
 #include "bench/bench_support.h"
 #include "tests/support/media_generator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,24 @@
     int frames = 0;
     double seconds = 0.0;
     long peakKiB = 0;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    bool keep = false;
+    int runs = 1;  // conversions per case
+};
+
+// All runs of one case: the median of each figure, and the range of the two
+// that vary from run to run.
+struct RunSummary {
+    double frames = 0.0;
+    double seconds = 0.0;
+    double peakKiB = 0.0;
+    double minSeconds = 0.0;
+    double maxSeconds = 0.0;
+    double minPeakKiB = 0.0;
+    double maxPeakKiB = 0.0;
 };
 
 std::string programFolder() { return bench::ProgramFolder().string(); }
@@ -102,6 +125,44 @@
     return pclose(pipe) == 0 && read == 3;
 }
 
+// Reads the command line; false for an unknown argument or a run count that
+// is not a whole number above 0.
+bool parseOptions(const std::vector<std::string>& args, BenchOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--keep") {
+            options.keep = true;
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            const char* const end = text.data() + text.size();
+            int runs = 0;  // stays 0 when the text is no number or too large
+            if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1)
+                return false;
+            options.runs = runs;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `runs` holds at least one result.
+RunSummary summarize(const std::vector<Result>& runs)
+{
+    std::vector<double> frames, seconds, peaks;
+    for (const Result& run : runs) {
+        frames.push_back(run.frames);
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakKiB);
+    }
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    return {.frames = bench::Median(frames), .seconds = bench::Median(seconds),
+            .peakKiB = bench::Median(peaks),
+            .minSeconds = *shortest, .maxSeconds = *longest,
+            .minPeakKiB = *lowest, .maxPeakKiB = *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +174,11 @@
             return 2;
         return runCase(kCases[index], args[2], args[3]);
     }
-    const bool keep = args.size() == 1 && args[0] == "--keep";
+    BenchOptions options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: convert_bench [--keep] [--runs N]\n");
+        return 2;
+    }
 
     std::string error;
     if (!BindCodecLibraries(programFolder() + "/Common", true, error)) {
@@ -123,23 +188,33 @@
     SetLibraryLogLevel(0);
     const std::string input = inputClip();
 
-    std::vector<Result> results;
+    std::vector<RunSummary> results;
     std::printf("%-22s %8s %10s %10s %12s\n", "case", "frames", "wall (s)", "fps", "peak (MiB)");
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const std::string output = (bench::BenchFolder() / kCases[i].outputName).string();
-        Result result;
-        if (!runChild(i, input, output, result)) {
-            std::fprintf(stderr, "%s: the conversion failed\n", kCases[i].name);
-            return 1;
+        std::vector<Result> runs;
+        for (int run = 0; run < options.runs; ++run) {
+            Result result;
+            if (!runChild(i, input, output, result)) {
+                std::fprintf(stderr, "%s: the conversion failed\n", kCases[i].name);
+                return 1;
+            }
+            // No run has to replace the file of the one before it.
+            if (!options.keep || run + 1 < options.runs)
+                std::filesystem::remove(output);
+            runs.push_back(result);
         }
-        if (!keep)
-            std::filesystem::remove(output);
-        std::printf("%-22s %8d %10.2f %10.1f %12.1f\n", kCases[i].name, result.frames,
-                    result.seconds, result.frames / result.seconds, result.peakKiB / 1024.0);
-        results.push_back(result);
+        const RunSummary summary = summarize(runs);
+        std::printf("%-22s %8.0f %10.2f %10.1f %12.1f\n", kCases[i].name, summary.frames,
+                    summary.seconds, summary.frames / summary.seconds, summary.peakKiB / 1024.0);
+        if (options.runs > 1)
+            std::printf("  median of %d runs; wall %.2f to %.2f s, peak %.1f to %.1f MiB\n",
+                        options.runs, summary.minSeconds, summary.maxSeconds,
+                        summary.minPeakKiB / 1024.0, summary.maxPeakKiB / 1024.0);
+        results.push_back(summary);
     }
     std::printf("re-encode / copy: wall time x%.1f, peak memory x%.2f\n",
                 results[1].seconds / results[0].seconds,
-                static_cast<double>(results[1].peakKiB) / results[0].peakKiB);
+                results[1].peakKiB / results[0].peakKiB);
     return 0;
 }
